The 2D scan tests for the projects page only ever scan variant 10. If a route confused the scanned variant with the related one it found, looked up relatives in one direction only, or took an unrelated variant for a relative, these tests could still pass. Please let the position cases choose which variant is scanned. Cover 11 standing in for 10 and the reverse, the exact variant winning over a relative, an own box row reached through a relative, and variant 20, which has no relation. The cost position test should also check variants 11 and 20.

The table in Scan2DPositionsByVariantAndByRelatedVariant describes what is among the positions, which side is shown and what is expected, but not what is scanned. The scan is the fixed message I10, the storage row is fixed at box 3 with variant 10, and the mark is compared with the literal 10. The comment above the test says the same: the variant scanned is 10 throughout.

That leaves a real gap, because the point of the test is the difference between two variants. The project side filters by the variant it found, the device side keeps the scanned one, and the storage list and the mark follow the scanned one on both sides. With one scanned value, a route that gets 10 from the wrong place looks the same as a route that gets it from the scan.

The case named "project by related" shows this. Its input is I10 with only 11 among the positions, and it expects filter 11, storage 10 and mark 10. Under the present lines the reverse is never tried. With the scanned variant in the table, a scan of I11 with only 10 among the positions expects filter 10, storage 11 and mark 11. A relation that works in one direction only then fails, and so does a mark that always ends up as 10.

I add the scanned variant as a field of Case, directly after the name, rather than writing a second test with the numbers swapped. The loop already sets up the sides, the own box and the storage, so a copy would repeat all of that for one different number. With the field, the storage row becomes box 3 with c.scanned and the mark is compared with c.scanned, so both follow the case automatically.

The message also has to be built from a number now. The position loop, the cost position test and a new test for unrelated variants all need this, so a small fixture helper that takes the variant and returns the result of Calc2DScan is worth having. It uses the existing message function, so the envelope stays defined in one place. The loop keeps its ASSERT_TRUE on the return value.

I keep the four existing cases with their expectations and give each of them 10 as the scanned variant. One new case puts both 10 and 11 among the positions and scans 10: the filter must be 10, since the comment allows the relative only when just 11 is there. Another scans 20 with 20 among the positions, which shows that a variant without any relation works by itself. The device side gets its reverse case too, where scanning 11 with only 10 present must keep filter 11.

The own box row needs a related case as well. Scanning 11 with 10 among the positions and the own box preferred expects filter 10, box mark 3 and no storage line, because the storage row is now (3, 11). If the route looked in the own box for the variant it found instead of the one scanned, it would miss that row and fall back. ScanRoutes declares markStorage with a single variant parameter, so the storage row and the mark probably come from the same value, which is what this case relies on.

The order of the table matters slightly. The code after the loop scans I10 with no variants among the positions and relies on a mark left over from the last case; its comment names that mark as 10. So I leave "own box row", which scans 10, at the end and insert the new own box case before it. The comment about the box mark speaks of 3 in the last case, which would no longer cover both own box cases, so it has to change its wording.

Unrelated variants get their own test, because their outcome is a refusal and the columns for filter and storage would have no meaning there. It scans 20 while 10 and 11 are among the positions, then 10 and 11 while only 20 is there. Each of these scans must set the fail colour and leave the variant mark at 0. Before each scan I set the mark to 5, so a 0 afterwards shows that the scan cleared it, not that it was never set. I assert nothing about the variant filter here, since releasing or reapplying it on a refused scan may be legitimate.

The cost position test has the same weakness on a smaller scale. It scans I10 and expects "kost 1,10", so a part number that always comes out as 1 passes. Scanning 20 expects "kost 2,20", and scanning 11 expects "kost 1,11", so the part and the variant are both checked with different values. These numbers rest on 10 and 11 belonging to part 1 and 20 to part 2, which the new comment states.

In that test I loop over the three variants and run both halves for each one: first without an insert in progress, where no call containing kost may appear, then with one. The list of calls has to be emptied and kostInserting set back to false at the start of each round. Otherwise the kost line of the previous variant would make the first check fail in the second round.

I considered a device-side counterpart for the unrelated variants and leave it out. The current test states the refusal for the project positions only, and how the device side reports one still has to be checked before a test fixes it. None of this touches the routes themselves or any fake port; what changes is which scans the fixture sends and what the tests conclude from them.

@@ -241,6 +241,9 @@
     QString message(const QStringList& elements) {
         return QStringLiteral("[)>") + QChar(0x1E) + "06" + QChar(0x1D) + elements.join(QChar(0x1D)) + QChar(0x1E) + QChar(4);
     }
+    // Scans a message that carries nothing but the ID of a variant. The result is that of
+    // Calc2DScan.
+    bool scanVariant(qint64 variant) { return routes->Calc2DScan(message({QStringLiteral("I%1").arg(variant)})); }
     test::TempDir dir;
     std::unique_ptr<ScratchDb> db;
     Pages pages;
@@ -336,12 +339,14 @@
     EXPECT_EQ(routes->state.markVarianteID, 0);  // no storage mark by position
 }
 
-// The variant scanned is 10 throughout. If just its relative 11 is among the positions, the
-// project side filters by 11, the one it found, while the device side keeps 10. The storage list
-// and the mark stay with the scanned 10 in both.
+// Variants 10 and 11 are relatives, 20 has none. If just a relative of the scanned variant is
+// among the positions, the project side filters by the relative, the one it found, while the
+// device side keeps the scanned one. The storage list and the mark stay with the scanned variant
+// in both.
 TEST_F(ScanRoutesTest, Scan2DPositionsByVariantAndByRelatedVariant) {
     struct Case {
         const char* name;
+        qint64 scanned;         // the variant in the message
         bool device;
         QSet<qint64> variants;  // variants among the positions
         bool ownBoxList;        // the project prefers its own box
@@ -349,10 +354,15 @@
         qint64 markKiste;
         QString storageCall;    // the centred storage locate; empty: the own box row was found
     } const cases[] = {
-        {"project by variant", false, {10}, false, "variant filter 10", 0, "storage 10"},
-        {"project by related", false, {11}, false, "variant filter 11", 0, "storage 10"},
-        {"device by related keeps the scanned", true, {11}, false, "variant filter 10", 0, "storage 10"},
-        {"own box row", false, {10}, true, "variant filter 10", 3, ""},
+        {"project by variant", 10, false, {10}, false, "variant filter 10", 0, "storage 10"},
+        {"project by related", 10, false, {11}, false, "variant filter 11", 0, "storage 10"},
+        {"project by related, the other way", 11, false, {10}, false, "variant filter 10", 0, "storage 11"},
+        {"project by variant before related", 10, false, {10, 11}, false, "variant filter 10", 0, "storage 10"},
+        {"project by variant without relation", 20, false, {20}, false, "variant filter 20", 0, "storage 20"},
+        {"device by related keeps the scanned", 10, true, {11}, false, "variant filter 10", 0, "storage 10"},
+        {"device by related, the other way", 11, true, {10}, false, "variant filter 11", 0, "storage 11"},
+        {"own box row by related", 11, false, {10}, true, "variant filter 10", 3, ""},
+        {"own box row", 10, false, {10}, true, "variant filter 10", 3, ""},
     };
     // The pages, sides and routes live on from case to case. Whatever a case depends on is
     // therefore set anew in the body, and the list of calls is emptied first.
@@ -365,17 +375,17 @@
         side.variants = c.variants;
         side.current = 9;
         side.ownBox = 3;
-        // The row of box 3 with variant 10 is there in each case, but it may be used only where
-        // the project prefers its own box; the other cases must fall back to the variant.
-        side.storage = {{3, 10}};
+        // The row of box 3 with the scanned variant is there in each case, but it may be used only
+        // where the project prefers its own box; the other cases must fall back to the variant.
+        side.storage = {{3, c.scanned}};
         // 9 is the current ID set above. Its presence in this set is what makes the side prefer
         // its own box.
         pages.projKiste = c.ownBoxList ? QSet<qint64>{9} : QSet<qint64>{};
-        ASSERT_TRUE(routes->Calc2DScan(message({"I10"})));
+        ASSERT_TRUE(scanVariant(c.scanned));
         const QString prefix = c.device ? QStringLiteral("device ") : QStringLiteral("project ");
         EXPECT_TRUE(pages.calls.contains(prefix + c.filter)) << pages.calls.join('|').toStdString();
-        EXPECT_EQ(routes->state.markVarianteID, 10);
-        // The box is marked just when the own box row is used, 3 in the last case; with the
+        EXPECT_EQ(routes->state.markVarianteID, c.scanned);
+        // The box is marked just when the own box row is used, 3 in the own box cases; with the
         // fallback it stays 0 and the variant alone is marked.
         EXPECT_EQ(routes->state.markKisteID, c.markKiste);
         if (c.storageCall.isEmpty())
@@ -394,16 +404,46 @@
     EXPECT_EQ(routes->state.markVarianteID, 0);
 }
 
+// Variant 20 has no relation: neither 10 nor 11 stands in for it, and it stands in for neither of
+// them. Such a scan is not applied.
+TEST_F(ScanRoutesTest, Scan2DPositionsUnrelatedVariantIsNotApplied) {
+    pages.page = ScanPage::Projects;
+    pages.view = ScanProjectView::ProjectPositions;
+    pp.current = 9;
+    const struct {
+        qint64 scanned;
+        QSet<qint64> variants;  // variants among the positions
+    } cases[] = {{20, {10, 11}}, {10, {20}}, {11, {20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scanned);
+        pp.variants = c.variants;
+        // Stands for the mark of an earlier scan, which the failed one has to clear.
+        routes->state.markVarianteID = 5;
+        scanVariant(c.scanned);
+        EXPECT_TRUE(pages.failColour);
+        EXPECT_EQ(routes->state.markVarianteID, 0);
+    }
+}
+
 // The part may be entered into a cost position only while one is being inserted; otherwise the
-// same scan must leave the record alone. I10 resolves to part 1 and variant 10, hence kost 1,10.
+// same scan must leave the record alone. Variants 10 and 11 belong to part 1 and 20 to part 2.
 TEST_F(ScanRoutesTest, Scan2DCostPositionOnlyWhileInserting) {
     pages.page = ScanPage::Projects;
     pages.view = ScanProjectView::ProjectCostPositions;
-    routes->Calc2DScan(message({"I10"}));
-    EXPECT_FALSE(pages.calls.join('|').contains("kost"));
-    pages.kostInserting = true;
-    routes->Calc2DScan(message({"I10"}));
-    EXPECT_TRUE(pages.calls.contains("kost 1,10"));
+    const struct {
+        qint64 scanned;
+        QString entered;  // the recorded part and variant
+    } cases[] = {{10, "kost 1,10"}, {11, "kost 1,11"}, {20, "kost 2,20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scanned);
+        pages.calls.clear();
+        pages.kostInserting = false;
+        scanVariant(c.scanned);
+        EXPECT_FALSE(pages.calls.join('|').contains("kost"));
+        pages.kostInserting = true;
+        scanVariant(c.scanned);
+        EXPECT_TRUE(pages.calls.contains(c.entered)) << pages.calls.join('|').toStdString();
+    }
 }
 
 TEST_F(ScanRoutesTest, Scan2DOrdersOpenOrderBeforeArchivedAndSeveralRestrictTheList) {
